When a field, dialog title or button that the knowledge base UI tests read is missing from the screen, the test program dereferences null. It then most likely crashes, which costs the results of the tests still to run. When the tests type into a field that cannot be found, the failure does not say which field was meant. A missing item should count as an ordinary test failure that names it, and it must not pass for an empty text. The switch-off test should likewise fail cleanly if its card is briefly absent or its row is gone from the table.

The weak point is how these tests read the screen. `find` returns null when no visible item has the name, and `fieldText` and `errorOf` call `property` on that result at once. The title and button checks in the dialog tests do the same. A renamed or hidden item therefore leads to a call through a null pointer, which in practice is a segmentation fault. Qt Test runs the test functions in one process, so the functions after the crash never run, and the output does not say which item was missing.

`type` fails more gently but says little. `qmlwindow::itemsNamed` accepts a null root and returns an empty list, so `input` is null both when the field is not on screen and when the field holds no item named "input". `QVERIFY(input)` then reports the expression `input` as false, at a line inside the helper. With five different fields typed into across the tests, that leaves the reader guessing which one it was and which of the two causes applies.

I want a single place that turns a missing item into a test failure with a name in it. `propertyOf` looks the item up, and when there is none it records the failure with the item's name and the property wanted, then returns an invalid `QVariant`. `fieldText`, `errorOf` and the direct reads of the dialog title, the buttons, the dialog's switch and the state label's colour go through it. `inputOf` does the same job for typing and chooses its message by whether the field itself was found.

The obvious alternative is a `QVERIFY(find(...))` before each read. It repeats every name, is easily forgotten in the next test, and cannot go inside `fieldText` or `errorOf`, because the macro returns without a value and those functions return a `QString`. `QFAIL` has the same limit. `QTest::qFail` is the function behind that macro and can be called from a function with a return value, so I call it directly.

Merely returning an empty string for a missing item would be worse than the crash in one respect. `QCOMPARE(fieldText("categoryField"), "")` expects an empty text, so a vanished field would satisfy it silently. Recording the failure before returning the invalid value closes that hole: the comparison may still succeed and the function may carry on, but the test is already marked as failed. Where a non-empty text is expected, the comparison fails too, and that second failure ends the test function.

Take `fieldText("categoryField")` with the field hidden. Today `find` gives null and the `property` call most likely crashes. With `propertyOf` the test fails with `no visible item "categoryField" to read "text" from`, and the program goes on to the next test function. Take `type("keywordsField", "envio, entrega")` with the field visible but its inner item renamed. Today the report names just `input`; with `inputOf` it reads `field "keywordsField" has no item named "input"`. When the item is there, both helpers return what the direct calls return now.

Recording a failure at once makes `propertyOf` unsuitable inside a `QTRY_` macro, because the first early attempt would already fail the test. Its comment says so, and it matters in the switch-off test. There `QTRY_VERIFY` polls the `checked` property through `find("activeSwitch")`, and the reload that follows the toggle probably may rebuild the card. I keep `find` in that poll and test it for null first, so an attempt that finds no switch simply counts as not ready yet.

The same test ends by calling `first()` on the rows of the table, which is invalid on an empty list. The fixture offers `row`, which looks a row up by its id and returns an optional, so I use that and verify that it has a value before reading "active". The value is still read once without a retry, as the comment there requires, and a lost row now gives a message about the row instead of undefined behaviour.

One read changes its form a little. The new-entry test takes the last `activeSwitch` that `findAll` returns, and `last()` on an empty list is as invalid as the null call. The base is empty at that moment, so there is no card with a switch of its own, and the topmost match is the dialog's switch as well. `propertyOf` therefore reads the same item, and if it is missing, the invalid value converts to false and the `QVERIFY` stops the test. I note the reason beside it, since the choice depends on the empty base.

What the tests pin down about the screen stays as strict as before: the expected titles, button texts, field values and colour are untouched. `type` still returns just from itself on failure, so its comment keeps that warning and adds that `inputOf` has already recorded the failure. The new-entry test keeps its `QVERIFY(priority)` after the lookup, because clearing the text through a null pointer would bring the crash back. I do not add a test of the helpers themselves, since exercising them would mean a test that fails on purpose.

@@ -125,6 +125,35 @@
         const QList<QQuickItem *> found = findAll(name);
         return found.isEmpty() ? nullptr : found.first();
     }
+    // One property of the topmost visible match. With no match the test is marked as failed under
+    // the name looked for and an invalid value comes back, so a missing item neither crashes the
+    // program nor passes for an empty text. Not for QTRY_ macros: the first try that finds nothing
+    // would already be the failure.
+    QVariant propertyOf(const QString &name, const char *property) const
+    {
+        const QQuickItem *item = find(name);
+        if (!item) {
+            // QFAIL returns without a value, which this function cannot do.
+            QTest::qFail(qPrintable(QStringLiteral("no visible item \"%1\" to read \"%2\" from")
+                                        .arg(name, QLatin1String(property))),
+                         __FILE__, __LINE__);
+            return {};
+        }
+        return item->property(property);
+    }
+    // The text input inside a field. Null, with the test marked as failed, when the field is not on
+    // screen or holds no input; the message tells which.
+    QQuickItem *inputOf(const QString &field) const
+    {
+        QQuickItem *around = find(field);
+        QQuickItem *input = qmlwindow::itemsNamed(around, "input").value(0);
+        if (!input) {
+            const QString reason = around ? QStringLiteral("field \"%1\" has no item named \"input\"")
+                                          : QStringLiteral("no visible field \"%1\"");
+            QTest::qFail(qPrintable(reason.arg(field)), __FILE__, __LINE__);
+        }
+        return input;
+    }
     QStringList texts(const QString &name) const
     {
         QStringList list;
@@ -148,17 +177,18 @@
     // leaves "ENvío". Tests that need a clean field empty it first.
     void type(const QString &field, const QString &text)
     {
-        QQuickItem *input = qmlwindow::itemsNamed(find(field), "input").value(0);
-        // A failure here returns from this helper only: the test is marked as failed, but the
-        // calling function carries on with its next line.
-        QVERIFY(input);
+        QQuickItem *input = inputOf(field);
+        // inputOf has marked the test as failed. This returns from the helper only: the calling
+        // function carries on with its next line.
+        if (!input)
+            return;
         input->forceActiveFocus();
         // One key press per character, as a person types (QTest offers keyClicks for widgets only).
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, m_view.get(), Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
-    QString fieldText(const QString &field) const { return find(field)->property("text").toString(); }
-    QString errorOf(const QString &field) const { return find(field)->property("errorText").toString(); }
+    QString fieldText(const QString &field) const { return propertyOf(field, "text").toString(); }
+    QString errorOf(const QString &field) const { return propertyOf(field, "errorText").toString(); }
     QString focusedName() const { return AccessibilityAudit::focusedName(m_view.get()); }
     KnowledgeBaseService *service() const { return m_console->app()->service<KnowledgeBaseService>(); }
     bool listShown() const { return find("entriesList") != nullptr; }
@@ -274,14 +304,15 @@
 
     qmlwindow::click(find("addButton"));
     QTRY_VERIFY(popupOpen("entryDialog"));
-    QCOMPARE(find("dialogTitle")->property("text").toString(), "Nueva Entrada");
+    QCOMPARE(propertyOf("dialogTitle", "text").toString(), "Nueva Entrada");
     QCOMPARE(fieldText("priorityField"), "50");
     QCOMPARE(fieldText("keywordsField"), "");
-    QVERIFY(findAll("activeSwitch").last()->property("checked").toBool());
-    QCOMPARE(find("saveButton")->property("text").toString(), "Crear");
+    // The base is empty, so no card has a switch and this is the dialog's.
+    QVERIFY(propertyOf("activeSwitch", "checked").toBool());
+    QCOMPARE(propertyOf("saveButton", "text").toString(), "Crear");
 
     // Checked only when saving: the two required fields, and a priority that is no number.
-    QQuickItem *priority = qmlwindow::itemsNamed(find("priorityField"), "input").value(0);
+    QQuickItem *priority = inputOf("priorityField");
     QVERIFY(priority);
     // Clears the initial "50", or the keys typed next would be added to it.
     priority->setProperty("text", QString());
@@ -320,12 +351,12 @@
 
     qmlwindow::click(find("editButton"));
     QTRY_VERIFY(popupOpen("entryDialog"));
-    QCOMPARE(find("dialogTitle")->property("text").toString(), "Editar Entrada");
+    QCOMPARE(propertyOf("dialogTitle", "text").toString(), "Editar Entrada");
     QCOMPARE(fieldText("keywordsField"), "envio");
     QCOMPARE(fieldText("answerField"), "En 48 horas");
     QCOMPARE(fieldText("priorityField"), "80");
     QCOMPARE(fieldText("categoryField"), "");
-    QCOMPARE(find("saveButton")->property("text").toString(), "Guardar");
+    QCOMPARE(propertyOf("saveButton", "text").toString(), "Guardar");
 
     // Starts counting after the dialog has opened, so signals from the first load are left out.
     QSignalSpy notified(service(), &KnowledgeBaseService::changed);
@@ -357,7 +388,7 @@
     // "Cancelar" on the first card, then "Eliminar" on the second: only the second goes.
     qmlwindow::click(findAll("deleteButton").first());
     QTRY_VERIFY(popupOpen("deleteDialog"));
-    QCOMPARE(find("confirmDeleteButton")->property("text").toString(), "Eliminar");
+    QCOMPARE(propertyOf("confirmDeleteButton", "text").toString(), "Eliminar");
     QVERIFY_READABLE(m_view.get());
     qmlwindow::click(find("cancelDeleteButton"));
     QTRY_VERIFY(popupGone("deleteDialog"));
@@ -387,11 +418,14 @@
 
     qmlwindow::click(find("activeSwitch"));
     QTRY_COMPARE(texts("stateLabel"), QStringList{"INACTIVO"});
-    QCOMPARE(find("stateLabel")->property("color").value<QColor>(), Palette::grey());
-    QTRY_VERIFY(!find("activeSwitch")->property("checked").toBool());
+    QCOMPARE(propertyOf("stateLabel", "color").value<QColor>(), Palette::grey());
+    // A try that finds no switch, as while the list rebuilds its card, counts as not ready yet.
+    QTRY_VERIFY(find("activeSwitch") && !find("activeSwitch")->property("checked").toBool());
     // Read once, with no retry: the change must have reached the table by the time the label and
     // the switch have turned.
-    QCOMPARE(m_console->rows(kTable).first().value("active").toBool(), false);
+    const auto stored = m_console->row(kTable, "a");
+    QVERIFY2(stored.has_value(), "row \"a\" is no longer in the table");
+    QCOMPARE(stored->value("active").toBool(), false);
 }
 
 void KnowledgeBaseUiTest::keyboardReachesEveryControl()
